When a paragraph layout test fails, the output rarely shows what went wrong. The kind checks report a paragraph kind as its stored number, most other checks have no message, and mismatched origins are Qt points that gtest probably prints as raw bytes. A wrong line break or column then has to be reproduced in a debugger before anyone can see it. Please make the failure output of these tests readable: name the paragraph kind, say which layout rule is broken, and show the measured lines, columns and positions. The checks and their limits stay as they are.

These tests check geometry, and the useful evidence in a geometry failure is where everything ended up. The present checks give little of it. In the text-line test, only the flush-edge check inside the loop has a message, "line " and the index. The check on the number of lines, the one on the last line and the one on leading whitespace report only the compared values. For `EXPECT_FALSE(first->isWhitespace())`, that is merely that a boolean is true.

The test over several kinds has messages, but they are `int(c.kind)`. `ParKind` gives the title 0, the displayed kind 5, the heading 2 and the code kind 7, so whoever reads the failure has to look the number up in the enum. The `ASSERT_GE` on the list size in the same loop has no message at all, so if it fails, the output does not say which of the four kinds was being laid out.

The last test compares `QPoint` values with `EXPECT_EQ`. Qt has no `std::ostream` operator for `QPoint` or `QRect`, so gtest probably falls back to dumping the object's bytes. The two origins at the end of that test would then be shown as hex, which nobody reads as coordinates.

Take a concrete case. Suppose centring breaks and the title's text starts at x 40. Under the present lines the failure says that `textStart` should be greater than 150, gives 40 against 150, and adds a bare 0. With the new lines the message is "centred line starts too far left", and the trace below it begins with "title paragraph: 2 units". It then lists the line from unit 0 with its marker width and the text unit starting at x 40. Kind, rule and placement can be read together.

A second case is the flow's origin. If the margin were 8 and the flow stood at (4, 4), the present output would probably be two byte dumps. The new message reads "flow starts at (4, 4), margin is 8", which points straight at the margin not being applied in full. The comparison itself remains the same `EXPECT_EQ`, so whether the test passes does not depend on the text.

I want one description of a laid-out paragraph that the paragraph tests can share, so I add `describe`. It walks `getLayouts()` just as the fixture already does and starts a new row at each unit for which `isLineBreak()` is true. For every other unit it gives the container positions from `getStart()` to `getEnd()` and the span from the basepoint to the basepoint plus `getWidth()`. It also tells spaces from the rest, because the whitespace check depends on that difference. An empty list simply gives "0 units", so describing the paragraph before the size checks is safe.

I considered printing the characters of each unit instead of its positions. That would mean cutting up the paragraph's string form by unit positions, which holds only if each position stands for exactly one character. This is probably true for plain text, but a diagnostic should not rest on a guess. The positions are exact, and the source text stands a line or two above the checks in the tests.

In the tests that lay out a single paragraph, I attach the description with `SCOPED_TRACE` right after `layOutAlone`. The other option is to stream it into each assertion, which repeats the same call and is easily forgotten on the next check. With a trace, later checks in the same scope get the description as well. The cost is that the string is built on passing runs too, but these paragraphs hold a handful of words, so that does not matter. In the loop over kinds the trace lives in the loop body, so each kind's description ends with its own iteration and cannot leak into the next.

For the equation and the section, two paragraphs of one document are checked by one assertion each. A trace would attach the equation's units to the section's failure, so there I stream `describe` into the single assertion concerned. For that I give the equation paragraph a local variable next to the existing `section` one. The streamed text is evaluated only when the check fails.

The kind names go into the `Case` table as a third member. A general function from `ParKind` to a name would have to cover eleven kinds, although this loop uses four, and it would need upkeep whenever a kind is added. In the table, the name stands beside the kind it belongs to, and a new case cannot easily be written without thinking of one.

For the section test, I put the section's origin and the two column rectangles into one trace, since the top, the overlap and the height all depend on them. A small overloaded `shown` writes a point as a pair and a rectangle as its top left and bottom right corners. I prefer it to defining a gtest `PrintTo` for Qt's types. Such an overload would have to be found in Qt's own global namespace, and it could then clash with one that another test source defines. Calling `shown` explicitly keeps the formatting local to this source.

What must hold afterwards is that each comparison keeps its operands and its bounds: 120, 2u, 3, 150, 60, 300 and the height formula. No check becomes weaker, and none can start to fail, because the added code only reads values from finished layouts. The helpers need no test of their own. The sensible way to confirm the wording is to change a bound locally for a moment, for instance raising 150 above the measured start, and read the output once. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -7,11 +7,45 @@
 #include "document/ETextLayout.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace docmodel;
 using K = EParFormat::ParKind;
 
 namespace {
+
+// Points and boxes as failure messages show them: Qt's types have no
+// std::ostream output of their own.
+std::string shown(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string shown(const QRect& r)
+{
+    return shown(r.topLeft()) + " to " + shown(r.bottomRight());
+}
+
+// A laid-out paragraph for failure messages, one row per line: the index and
+// width of the line's marker, then each unit's container positions (the end
+// excluded) and its span from left to right.
+std::string describe(EParagraph* p)
+{
+    std::ostringstream out;
+    const auto& l = p->getLayouts();
+    out << l.size() << " units";
+    for (size_t i = 0; i < l.size(); ++i) {
+        const ETextLayout* unit = l[i];
+        const int x = unit->getBasepoint().x();
+        if (unit->isLineBreak())
+            out << "\n  line from unit " << i << ", marker width " << unit->getWidth() << ":";
+        else
+            out << (unit->isWhitespace() ? " space " : " text ") << unit->getStart() << "-"
+                << unit->getEnd() << " at x " << x << ".." << (x + unit->getWidth()) << ";";
+    }
+    return out.str();
+}
 
 class ParagraphLayout : public ::testing::Test {
 protected:
@@ -51,15 +85,17 @@
     EParagraph p(K::kText);
     p.appendPlainText("one two three four five six seven eight nine ten eleven twelve thirteen fourteen");
     layOutAlone(&p, 120);
+    SCOPED_TRACE(describe(&p));
     const auto l = lines(&p);
-    ASSERT_GT(l.size(), 2u);
+    ASSERT_GT(l.size(), 2u) << "the text does not wrap into three lines or more";
     for (size_t i = 0; i + 1 < l.size(); ++i)
-        EXPECT_EQ(l[i].second, 120) << "line " << i;
-    EXPECT_EQ(l.back().second, 120); // ragged last line, its last box widened to the edge
+        EXPECT_EQ(l[i].second, 120) << "line " << i << " does not end flush with the right edge";
+    // The last line is ragged, its last box widened to the edge.
+    EXPECT_EQ(l.back().second, 120) << "the last line's final box does not reach the right edge";
     // Every line starts with a word: spaces stay at the end of the line they follow.
     for (const auto& line : l) {
         const auto* first = p.getLayouts()[line.first + 1];
-        EXPECT_FALSE(first->isWhitespace());
+        EXPECT_FALSE(first->isWhitespace()) << "the line from unit " << line.first << " opens with a space";
     }
 }
 
@@ -68,15 +104,16 @@
     EParagraph p(K::kText);
     p.appendPlainText("a incomprehensibilities b");
     layOutAlone(&p, 30);
+    SCOPED_TRACE(describe(&p));
     const auto& units = p.getLayouts();
     // The long word opens a line of its own, and the next word a new one.
     int markers = 0;
     for (size_t i = 0; i < units.size(); ++i)
         if (units[i]->isLineBreak()) {
             ++markers;
-            ASSERT_LT(i + 1, units.size());
+            ASSERT_LT(i + 1, units.size()) << "the line marker at unit " << i << " has no unit after it";
         }
-    EXPECT_EQ(markers, 3);
+    EXPECT_EQ(markers, 3) << "the three words do not stand on one line each";
 }
 
 TEST_F(ParagraphLayout, CentredAndLabelledKindsPlaceTheirLines)
@@ -84,26 +121,31 @@
     struct Case {
         K kind;
         bool centred;
+        const char* name; // for failure messages
     };
-    for (const Case& c : {Case{K::kTitle, true}, Case{K::kDisplayed, true}, Case{K::kHeading, false},
-                          Case{K::kCode, false}}) {
+    for (const Case& c : {Case{K::kTitle, true, "title"}, Case{K::kDisplayed, true, "displayed"},
+                          Case{K::kHeading, false, "heading"}, Case{K::kCode, false, "code"}}) {
         EParagraph p(c.kind);
         p.appendPlainText("ab");
         layOutAlone(&p, 400);
+        SCOPED_TRACE(std::string(c.name) + " paragraph: " + describe(&p));
         const auto& l = p.getLayouts();
-        ASSERT_GE(l.size(), 2u);
+        ASSERT_GE(l.size(), 2u) << "no unit follows the first line marker";
         const int textStart = l[1]->getBasepoint().x();
         if (c.centred)
-            EXPECT_GT(textStart, 150) << int(c.kind);
+            EXPECT_GT(textStart, 150) << "centred line starts too far left";
         else
-            EXPECT_LT(textStart, 60) << int(c.kind);
+            EXPECT_LT(textStart, 60) << "left-aligned line starts too far right";
     }
     // An equation's label stands at the right margin, a section's before the text.
     auto d = documentOf({{K::kEquation, "x"}, {K::kSection, "Intro"}});
     layOut(d.get());
-    EXPECT_GT(paragraphAt(d.get(), 0)->getReference()->getBasepoint().x(), 300);
+    EParagraph* equation = paragraphAt(d.get(), 0);
+    EXPECT_GT(equation->getReference()->getBasepoint().x(), 300)
+        << "the equation's label is not at the right margin; " << describe(equation);
     EParagraph* section = paragraphAt(d.get(), 1);
-    EXPECT_LT(section->getReference()->getBasepoint().x(), section->getLayouts()[1]->getBasepoint().x());
+    EXPECT_LT(section->getReference()->getBasepoint().x(), section->getLayouts()[1]->getBasepoint().x())
+        << "the section's label does not stand before its text; " << describe(section);
 }
 
 TEST_F(ParagraphLayout, SectionsStackColumnsAndTheDocumentAddsItsMargin)
@@ -117,9 +159,15 @@
     const int s = 2 * d->margin() / 4; // the margin is twice the spacing
     const QRect left = section->getElement(0)->getCoreLocation();
     const QRect right = section->getElement(1)->getCoreLocation();
-    EXPECT_EQ(left.top(), section->getOrigin().y() + s);
-    EXPECT_LT(left.right(), right.left());
-    EXPECT_EQ(section->getHeight(), std::max(left.height(), right.height()) - 1 + 2 * s);
-    EXPECT_EQ(d->getCoreLocation().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(d->getFlow()->getOrigin(), QPoint(d->margin(), d->margin()));
+    SCOPED_TRACE("section at " + shown(section->getOrigin()) + ", left column " + shown(left)
+                 + ", right column " + shown(right));
+    EXPECT_EQ(left.top(), section->getOrigin().y() + s)
+        << "the left column is not one spacing below the section's top";
+    EXPECT_LT(left.right(), right.left()) << "the columns overlap";
+    EXPECT_EQ(section->getHeight(), std::max(left.height(), right.height()) - 1 + 2 * s)
+        << "the section's height does not fit its taller column and the spacing around it";
+    EXPECT_EQ(d->getCoreLocation().topLeft(), QPoint(0, 0))
+        << "document starts at " << shown(d->getCoreLocation().topLeft());
+    EXPECT_EQ(d->getFlow()->getOrigin(), QPoint(d->margin(), d->margin()))
+        << "flow starts at " << shown(d->getFlow()->getOrigin()) << ", margin is " << d->margin();
 }
